When an exception escapes while a connection is being served, for example from an event source or from a response that cannot be written as HTTP, the connection's closing steps are skipped. It stays counted, its event stream keeps its place in the peer's share, and a stopped server can wait for it for good. A failed connection should be closed, uncounted and logged, and a failed 503 refusal should be uncounted and logged too. A whole-body response that cannot be composed, and a handler that throws something other than a std::exception, should get the usual 500 answer.

The trouble sits at the end of `Session::run`. After its request loop, it sets `unfinished` to false, awaits `close_gracefully()`, resets the parser and calls `server->session_ended(this)`. Those four statements run only when the loop is left by `break` or by its condition. An exception that gets out of the loop body jumps over them, and the only code that still sees it is the completion lambda given to `net::co_spawn`, which writes a log line and does nothing else.

Several things in that loop can throw. The try block around the application handler covers the handler alone, so nothing catches what `write_response` or `write_events` throws. In `write_response`, `res.prepare_payload()` throws `std::invalid_argument` when a body is set under a status that must not have one, and `res.result()` refuses a status number above 999. In the streaming branch, the event source is code supplied by the application, and its `poll()` is free to throw at any moment.

The consequence is more than a wrong number. `Server::run()` promises to complete once every connection has closed, and the server tests wait for `connection_count()` to reach 0. A connection whose `session_ended` call was skipped probably keeps that count above 0 for the rest of the process, so a stop would never finish. The socket has a similar problem: without `close_gracefully()` it closes only when the last reference to the session goes, or when a deadline still set or the drain after a stop cuts it, and a pending timer or the stream's peer watcher probably still holds such a reference.

The streaming branch has its own version of this. `server->stream_ended(peer)` stands directly after `co_await write_events(response)`, so a throw skips it as well. The share of one address is 16 streams by default, so 16 failed streams from one address would use it up, and the next one would get the `kBusyBody` answer although no stream is running.

There is also a gap in what is caught. Both the handler's try block and the completion lambda name only `const std::exception&`. A handler that throws an `int` passes the first one and arrives in the lambda, where `std::rethrow_exception(e)` throws it again and no clause matches. It then leaves the completion handler and comes out of the worker's `io.run()`, which most likely ends the process.

The obvious tool is a scope guard in `run` whose destructor does the accounting. I decide against it. A coroutine frame that is still suspended when the `io_context` is destroyed gets destroyed too, and the guard would then call `session_ended` in the middle of that teardown, where it may try to post work to the same context. Closing also needs `co_await`, which a destructor cannot do. Explicit catches run only when an exception really passes, so teardown behaves as it does now, and I put that reason in a comment in `run`.

So I split the function. The request loop becomes `serve()`, which may throw, and `run` becomes a small wrapper that awaits `serve()`, logs what escapes and then carries out the closing steps in their present order. A catch block cannot contain `co_await`, so `close_gracefully()` comes after the first try statement, which also means that the normal end and the failed end share one path. `close_gracefully()` gets a try of its own, because its linger allocates and starts reads. If that throws, `force_close()` closes the socket and cancels the timers without waiting, and `session_ended` is still reached.

For the stream I keep the release next to the acquisition. `serve()` holds whatever `write_events` throws in a `std::exception_ptr`, calls `stream_ended(peer)`, and then rethrows so that `run` can log it and close. A member flag on the session that `run` checks would work too, but it would put the two halves of the pair in different functions. On the ordinary path nothing moves: `stream_ended` still comes straight after the stream and before the connection closes.

A failed stream cannot be turned into an error answer once its head is out. Its connection is closed without a final chunk, and with chunked encoding that is exactly how a client can tell a broken body from a complete one.

A whole response is different, because composing the message happens before any byte is written. I move that part of `write_response` into `compose_message`, and when it throws I log the failure and compose `internal_error_response()` in its place. Take a response with status 204 and the body "x". Today `prepare_payload()` throws, the client gets no answer, and the connection is never reported as ended. With the new lines the client reads the 500 answer, and `keep_alive` is applied to that message as to any other, so the connection can take a further request.

Take also a source whose third `poll()` throws `std::runtime_error("gone")`. Today the log gets "[Morvid] HTTP connection failed: gone", while both the stream and the connection stay counted. With the new lines the log text is the same, `stream_ended` and `session_ended` each run once, and the socket is closed. I write this record in `run`, before `session_ended`, so a server that finishes because its last connection failed has already logged why.

The text of an exception is now needed in several places, so `failure_text` takes a `std::exception_ptr` and returns `what()`, or "unknown exception" for anything that is not a `std::exception`. The handler's catch becomes `catch (...)`, so the `int` from above leads to a logged failure and a 500 like any other handler failure. The completion lambda shrinks to one line that uses the same helper. It stays because the closing steps in `run` could themselves throw, and no exception should leave that lambda in silence.

The 503 path has the same shape on a smaller scale. `answer_busy` decrements `server->refusals` as its last statement, after two kinds of asynchronous operations that allocate. I move the writing and lingering into `write_busy_answer`, and `answer_busy` awaits it inside a try and then decrements in either case. Throwing there is unlikely, but `refusals` limits how many refusals may be answered at once, so a lost decrement would lower that capacity permanently.

Tests should pin down the results that can be seen from outside. A handler returning a 204 with a body should give a 500, and so should a handler that throws an `int`. A source that throws from `poll()` should leave both `stream_count` for its address and `connection_count()` at 0 shortly afterwards, the client should see its body end early, and `run()` should complete after `stop()`. Normal exchanges need no new expectations, since the composed message and the order of the closing steps are as before.

@@ -52,6 +52,17 @@
 constexpr std::size_t kRefusalLingerBytes = 64 * 1024;
 // Chunk of a body read whose length is not announced.
 constexpr std::size_t kBodyChunk = 16 * 1024;
+
+// What a caught exception says of itself, for the log.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 }  // namespace
 
 std::string format_endpoint(const std::string& ipv4, std::uint16_t port) {
@@ -211,6 +222,10 @@
   // The error of an operation that a passed deadline ended reads as a timeout.
   beast::error_code timed(beast::error_code ec) const { return ec && timed_out ? beast::error::timeout : ec; }
 
+  // The requests of the connection, one after the other, until it is to close. What the handler's
+  // answer or its event source throws while it is written comes out of here; run() deals with it.
+  awaitable<void> serve();
+  // An answer that cannot be composed is replaced by the internal error answer.
   awaitable<bool> write_response(Response& response, bool head, bool keep_alive);
   awaitable<void> write_events(Response& response);
   awaitable<void> watch_peer(std::shared_ptr<Session> self);
@@ -381,6 +396,26 @@
 }
 
 awaitable<void> Session::run([[maybe_unused]] std::shared_ptr<Session> self) {
+  // A connection that fails with an exception ends as any other does: closed, and no longer
+  // counted. This is not left to a guard in this frame: its destructor would also run when the
+  // io_context is destroyed while the connection is still suspended.
+  try {
+    co_await serve();
+  } catch (...) {
+    log::error(kLogTarget, "[Morvid] HTTP connection failed: " + failure_text(std::current_exception()));
+  }
+  unfinished = false;
+  try {
+    co_await close_gracefully();
+  } catch (...) {
+    log::error(kLogTarget, "[Morvid] HTTP connection failed: " + failure_text(std::current_exception()));
+    force_close();
+  }
+  parser.reset();
+  server->session_ended(this);
+}
+
+awaitable<void> Session::serve() {
   const ServerLimits& limits = server->limits;
   beast::error_code ec;
   // What is there already is read and what fits is written at once; only the rest waits.
@@ -444,16 +479,23 @@
     Response response;
     try {
       response = co_await (*server->app)(request);
-    } catch (const std::exception& e) {
-      log::error(kLogTarget, std::string("[Morvid] HTTP handler failed: ") + e.what());
+    } catch (...) {
+      log::error(kLogTarget, "[Morvid] HTTP handler failed: " + failure_text(std::current_exception()));
       response = internal_error_response();
     }
     if (closed) break;
     const bool is_head = request.method == "HEAD";
     if (response.events && !is_head) {
       if (server->open_stream(peer)) {
-        co_await write_events(response);
+        // The peer gets its share back however the stream ends.
+        std::exception_ptr failure;
+        try {
+          co_await write_events(response);
+        } catch (...) {
+          failure = std::current_exception();
+        }
         server->stream_ended(peer);
+        if (failure) std::rethrow_exception(failure);
         break;
       }
       // One address holds its share of streams: this one is refused, the connection closes.
@@ -464,13 +506,11 @@
     const bool keep_alive = head.keep_alive() && body_done && !stop_requested;
     if (!co_await write_response(response, is_head, keep_alive) || !keep_alive) break;
   }
-  unfinished = false;
-  co_await close_gracefully();
-  parser.reset();
-  server->session_ended(this);
-}
-
-awaitable<bool> Session::write_response(Response& response, bool head, bool keep_alive) {
+}
+
+// A whole-body response as the message to write. Throws when it makes no valid message: a body
+// under a status that allows none, or a status that is no HTTP status.
+bhttp::response<bhttp::string_body> compose_message(Response& response, bool head) {
   bhttp::response<bhttp::string_body> res;
   res.version(11);
   res.result(response.status);
@@ -480,6 +520,19 @@
   } else {
     res.body() = std::move(response.body);
     res.prepare_payload();
+  }
+  return res;
+}
+
+awaitable<bool> Session::write_response(Response& response, bool head, bool keep_alive) {
+  bhttp::response<bhttp::string_body> res;
+  try {
+    res = compose_message(response, head);
+  } catch (...) {
+    // Nothing is written yet, so the client can still be told.
+    log::error(kLogTarget, "[Morvid] HTTP response not valid: " + failure_text(std::current_exception()));
+    Response failed = internal_error_response();
+    res = compose_message(failed, head);
   }
   res.keep_alive(keep_alive);
   bhttp::response_serializer<bhttp::string_body> serializer{res};
@@ -604,9 +657,8 @@
   deadline_timer.cancel();
 }
 
-// A connection over a cap: the 503 answer, then a short linger, then the close. It holds no
-// session and counts only against the refusals in progress.
-awaitable<void> answer_busy(tcp::socket socket, std::shared_ptr<Server::Impl> server) {
+// The 503 answer, then a short linger, then the close.
+awaitable<void> write_busy_answer(tcp::socket socket) {
   static const std::string kAnswer = "HTTP/1.1 503 Service Unavailable\r\ncontent-type: application/json\r\n"
                                      "content-length: " + std::to_string(kBusyBody.size()) +
                                      "\r\nretry-after: 1\r\nconnection: close\r\n\r\n" + std::string(kBusyBody);
@@ -624,6 +676,16 @@
     }
   }
   stream.close();
+}
+
+// A connection over a cap: it is answered and closed. It holds no session and counts only against
+// the refusals in progress, until its answer is done or has failed.
+awaitable<void> answer_busy(tcp::socket socket, std::shared_ptr<Server::Impl> server) {
+  try {
+    co_await write_busy_answer(std::move(socket));
+  } catch (...) {
+    log::error(kLogTarget, "[Morvid] HTTP refusal failed: " + failure_text(std::current_exception()));
+  }
   std::lock_guard lock(server->mutex);
   --server->refusals;
 }
@@ -795,12 +857,7 @@
       continue;
     }
     net::co_spawn(connection_executor, session->run(session), [](std::exception_ptr e) {
-      if (!e) return;
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& ex) {
-        log::error(kLogTarget, std::string("[Morvid] HTTP connection failed: ") + ex.what());
-      }
+      if (e) log::error(kLogTarget, "[Morvid] HTTP connection failed: " + failure_text(e));
     });
   }
   close_listener();
